The event tests barely check what a handler is handed. The service-request handler ignores its session and event type arguments, and the completion handler notes only a status and the bytes moved, so a call with the wrong session or job would pass. Cover two sessions open side by side: each one's service requests, queue, suspension, uninstall and close must leave the other's alone. Cover the two event types side by side too, and asynchronous completions reaching a handler, including a terminated job's. Keep the existing checks at least as strict.

The service-request handler `noting` leaves its first two parameters unnamed. It asks the context for `VI_ATTR_EVENT_TYPE`, appends "?" to its name when that fails or is not `VI_EVENT_SERVICE_REQ`, and records the result. The event type passed as an argument and the session are dropped, so a mistake in either one leaves no trace in what the test compares.

The completion handler `completed` has the same gap. It reads the buffer, the 32-bit count and the status, and turns them into text such as "0 FREQ?\n". The job identifier, the operation name, the session and the event type are never looked at. The simulated query also passes `nullptr` for both job identifiers, so it has nothing to compare them with.

A concrete case shows the difference. Suppose the library called `noting` for a service request with a correct context but with `VI_EVENT_IO_COMPLETION` as the type argument. Today the record is "A", which is what a test expects. With the argument checked as well, the record is "A?" and the comparison fails. A correct call still records "A", so the expectations already written against those names hold as they stand.

For the session, I considered putting it into the same record. That would change the record's type and therefore every comparison against a list of names, most of which concern a single session and the order of the chain. I prefer a separate handler, `telling`, that records a pair of session and name, used only by the tests that have two sessions. A pair already has equality, and the test framework can print it, so it needs no operators of its own.

Three kinds of record are then wanted: a name, a session with a name, and a whole completion. `Seen` does exactly the right waiting, bounded at ten seconds, but it is tied to strings. Making it a template on the recorded value keeps one piece of locking and waiting code. Calls such as `g_seen.add` with a string literal still convert, because the parameter type is fixed by the object and not deduced.

Clearing the record is written out by hand in the `Handlers` fixture and in both simulated tests, each time taking the mutex from outside. With more than one record that would spread further, so `Seen` gets a `clear` that takes its own lock. The records stay at namespace scope rather than inside a test body: a handler runs on the library's thread, and a global cannot go out of scope under it if an assertion ends a test early.

The two-session fixture keeps its second script as a member for the same reason. The transport holds a pointer to the script, so the script has to outlive the session. As a member it is destroyed only after `TearDown` has closed that session, even when an `ASSERT` leaves the test body halfway. Tests may close `vi` themselves; the later `viClose` in `TearDown` then just gets an error that nobody reads.

The first of these tests raises a request on one device, then the other, then the first again, and waits for each call before raising the next. The expected record is `vi` with "A", `other` with "B", `vi` with "A". Waiting in between is deliberate: the test is about which session is named, and it should not also depend on the order of deliveries that are pending at once.

Suspension is checked by suspending handlers on `vi` while `other` delivers. After one request on each, only "B" may have been recorded. Once `vi` switches to `VI_HNDLR`, its "A" must be there as soon as `viEnableEvent` returns, which is the rule the suspended-occurrence test already relies on, so no extra wait is needed. The queue test is simpler still: two requests on `vi` leave a zero-time-out wait on `other` with `VI_ERROR_TMO`, and discarding everything on `other` must not empty the queue of `vi`.

For uninstalling and closing, both sessions install the same function with the same user handle. That is the case where a lookup that forgot the session would remove the wrong entry. After `VI_ANY_HNDLR` on `vi`, enabling `VI_HNDLR` there must answer `VI_ERROR_HNDLR_NINSTALLED`, while `other` still gets its request. It must get the next one too, after `vi` is closed.

The event types get a row in the rules table. A handler installed for service requests must not count for `kIo`, so enabling `kH` for `kIo` gives `VI_ERROR_HNDLR_NINSTALLED`, and uninstalling it there gives `VI_ERROR_INV_HNDLR_REF`. With only `kIo` enabled, a wait for `kSrq` gives `VI_ERROR_NENABLED`, and disabling `kIo` leaves `kSrq` enabled. I leave handler delivery out of this row, because the table's steps only compare statuses and a handler would run on another thread.

For completions, `nextCompletion` already reads the whole context, but it is bound to waiting on the queue. I split off `readCompletion`, which takes a session, a type and a context, and let both the queue path and the handler use it. It also checks that the context's own type equals the type reported, that both counts agree, and it copies the bytes moved. Closing the context stays with the queue path, since a handler's context belongs to the library unless the handler closes it.

With that, the simulated query compares real fields. The write's completion must carry its own job identifier, `VI_SUCCESS` and "FREQ?\n"; the read's must carry its own identifier, `VI_SUCCESS` and "+2.000000000000000E+03\n". Those are the same statuses and texts that the old strings "0 FREQ?\n" and "0 +2.000000000000000E+03\n" encoded, so nothing is loosened. The formatting helper from `trace.h` then has no use left in these handlers, so its include goes as well.

Over the scripted transport I want three more cases. With queue and handler both enabled, the two must receive equal completions in the order the jobs were asked. A service request and a write must each reach only the handler installed for their type. Finally, a read from a silent device that `viTerminate` ends must reach the handler with `VI_ERROR_ABORT`, a count of 0 and the right job identifier. That outcome is the same whether the job had started waiting or was still queued, so the test does not depend on timing.

@@ -10,10 +10,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events.h"
-#include "trace.h"
 #include "scripted_fixture.h"
 #include "visa.h"
 
@@ -43,12 +43,14 @@
   ViSession vi = VI_NULL;
 };
 
-// What the handlers saw, for the test thread to wait on.
+// What the handlers saw, each call noted as a T, for the test thread to
+// wait on.
+template <class T>
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;
-  void add(const std::string &what) {
+  std::vector<T> calls;
+  void add(const T &what) {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(what);
     cv.notify_all();
@@ -58,21 +60,27 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
   }
-  std::vector<std::string> taken() {
+  std::vector<T> taken() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
   }
-};
-
-Seen g_seen;
-
-// A handler that notes its name (userHandle) and answers VI_SUCCESS, or
-// VI_SUCCESS_NCHAIN when its name ends in '!'.
-ViStatus _VI_FUNCH noting(ViSession, ViEventType, ViEvent ctx, ViAddr user) {
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.clear();
+  }
+};
+
+Seen<std::string> g_seen;
+
+// A handler that notes its name (userHandle), with a '?' unless both its
+// argument and its context say a service request, and answers VI_SUCCESS,
+// or VI_SUCCESS_NCHAIN when its name ends in '!'.
+ViStatus _VI_FUNCH noting(ViSession, ViEventType told, ViEvent ctx, ViAddr user) {
   const std::string name = static_cast<const char *>(user);
   ViEventType type = 0;
   const ViStatus st = viGetAttribute(ctx, VI_ATTR_EVENT_TYPE, &type);
-  g_seen.add(name + (st == VI_SUCCESS && type == VI_EVENT_SERVICE_REQ ? "" : "?"));
+  const bool right = st == VI_SUCCESS && type == kSrq && told == kSrq;
+  g_seen.add(name + (right ? "" : "?"));
   return name.back() == '!' ? VI_SUCCESS_NCHAIN : VI_SUCCESS;
 }
 
@@ -151,6 +159,13 @@
       {Enable, kSrq, kH, VI_SUCCESS}, {UninstallAny, kSrq, 0, VI_SUCCESS},
       {Enable, kSrq, kQ, VI_SUCCESS_EVENT_EN}, {Disable, kSrq, kH, VI_SUCCESS_EVENT_DIS},
       {Enable, kSrq, kH, VI_ERROR_HNDLR_NINSTALLED}, {UninstallAny, kSrq, 0, VI_ERROR_INV_HNDLR_REF}}},
+    {"each event type has its own mechanisms and handlers",
+     {{Install, kSrq, 1, VI_SUCCESS}, {Enable, kIo, kH, VI_ERROR_HNDLR_NINSTALLED},
+      {Uninstall, kIo, 0, VI_ERROR_INV_HNDLR_REF}, {Enable, kIo, kQ, VI_SUCCESS},
+      {Wait, kSrq, 0, VI_ERROR_NENABLED}, {Enable, kSrq, kQ, VI_SUCCESS},
+      {Disable, kIo, kAllMech, VI_SUCCESS}, {Wait, kIo, 0, VI_ERROR_NENABLED},
+      {Enable, kSrq, kQ, VI_SUCCESS_EVENT_EN}, {Raise, kSrq, 0, VI_SUCCESS},
+      {Wait, kSrq, 0, VI_SUCCESS}}},
     {"either handler mechanism disables the other",
      {{Install, kSrq, 1, VI_SUCCESS}, {Enable, kSrq, kS, VI_SUCCESS},
       {Disable, kSrq, kH, VI_SUCCESS}, {Disable, kSrq, kS, VI_SUCCESS_EVENT_DIS}}},
@@ -307,8 +322,7 @@
  protected:
   void SetUp() override {
     Events::SetUp();
-    std::lock_guard<std::mutex> lock(g_seen.mu);
-    g_seen.calls.clear();
+    g_seen.clear();
   }
 };
 
@@ -356,6 +370,98 @@
   srq();
   ASSERT_TRUE(g_seen.until(4));
   EXPECT_EQ(g_seen.taken().size(), 4u);
+}
+
+// The session a handler was told, and its name (userHandle).
+using Told = std::pair<ViSession, std::string>;
+Seen<Told> g_told;
+
+ViStatus _VI_FUNCH telling(ViSession vi, ViEventType, ViEvent, ViAddr user) {
+  g_told.add({vi, static_cast<const char *>(user)});
+  return VI_SUCCESS;
+}
+
+// A second session beside the first, over a device of its own.
+class TwoSessions : public Events {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    g_told.clear();
+    second.caps.serviceRequest = true;
+    other = scripted::open(rm, &second);
+    ASSERT_NE(other, VI_NULL);
+    ASSERT_NE(other, vi);
+  }
+  void TearDown() override {
+    viClose(other);
+    Events::TearDown();
+  }
+  // One service request from the second session's device.
+  void otherSrq() {
+    ASSERT_TRUE(second.raiseSrq) << "service requests are not on in the second transport";
+    second.raiseSrq();
+  }
+  // Installs telling under name on a session and enables mechanism there.
+  void handleOn(ViSession on, char *name, ViUInt16 mechanism) {
+    ASSERT_EQ(viInstallHandler(on, kSrq, telling, name), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(on, kSrq, mechanism, VI_NULL), VI_SUCCESS);
+  }
+  scripted::Script second;
+  ViSession other = VI_NULL;
+};
+
+// A service request runs the handler of its own session, which is told
+// that session.
+TEST_F(TwoSessions, HandlersHearTheirOwnSession) {
+  handleOn(vi, kA, VI_HNDLR);
+  handleOn(other, kB, VI_HNDLR);
+  srq();
+  ASSERT_TRUE(g_told.until(1));
+  otherSrq();
+  ASSERT_TRUE(g_told.until(2));
+  srq();
+  ASSERT_TRUE(g_told.until(3));
+  EXPECT_EQ(g_told.taken(), (std::vector<Told>{{vi, "A"}, {other, "B"}, {vi, "A"}}));
+}
+
+// Handlers suspended on one session hold back nothing of the other's.
+TEST_F(TwoSessions, SuspendingOneLeavesTheOtherDelivering) {
+  handleOn(vi, kA, VI_SUSPEND_HNDLR);
+  handleOn(other, kB, VI_HNDLR);
+  srq();
+  otherSrq();
+  ASSERT_TRUE(g_told.until(1));
+  EXPECT_EQ(g_told.taken(), (std::vector<Told>{{other, "B"}}));
+  ASSERT_EQ(viEnableEvent(vi, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(g_told.taken(), (std::vector<Told>{{other, "B"}, {vi, "A"}}));
+}
+
+// The same handler and user handle on both sessions: uninstalled from one,
+// and that one closed, it still serves the other.
+TEST_F(TwoSessions, UninstallAndCloseLeaveTheOthersHandler) {
+  handleOn(vi, kA, VI_HNDLR);
+  handleOn(other, kA, VI_HNDLR);
+  EXPECT_EQ(viUninstallHandler(vi, kSrq, VI_ANY_HNDLR, kA), VI_SUCCESS);
+  EXPECT_EQ(viEnableEvent(vi, kSrq, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+  otherSrq();
+  ASSERT_TRUE(g_told.until(1));
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  otherSrq();
+  ASSERT_TRUE(g_told.until(2));
+  EXPECT_EQ(g_told.taken(), (std::vector<Told>{{other, "A"}, {other, "A"}}));
+}
+
+// Each session has its own queue, and a discard empties that one alone.
+TEST_F(TwoSessions, QueuesAreApart) {
+  ASSERT_EQ(viEnableEvent(vi, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(other, kSrq, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  srq();
+  srq();
+  EXPECT_EQ(viWaitOnEvent(other, kSrq, 0, nullptr, nullptr), VI_ERROR_TMO);
+  otherSrq();
+  EXPECT_EQ(viDiscardEvents(other, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
+  EXPECT_EQ(viWaitOnEvent(vi, kSrq, 0, nullptr, nullptr), VI_SUCCESS_QUEUE_NEMPTY);
+  EXPECT_EQ(viWaitOnEvent(vi, kSrq, 0, nullptr, nullptr), VI_SUCCESS);
 }
 
 // A gate a handler waits at, so that occurrences pile up behind it.
@@ -465,12 +571,18 @@
   ViUInt32 count32 = 0;
   ViUInt64 count64 = 0;
   std::string oper;
-};
-
-Completion nextCompletion(ViSession vi) {
+  std::string data;        // the bytes moved, as the buffer holds them
+  ViSession vi = VI_NULL;  // the session it came on
+};
+
+// Reads ctx, which came on vi as an event of that type; leaves it open.
+Completion readCompletion(ViSession vi, ViEventType type, ViEvent ctx) {
   Completion c;
-  ViEvent ctx = VI_NULL;
-  EXPECT_GE(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, VI_TMO_INFINITE, &c.type, &ctx), VI_SUCCESS);
+  c.vi = vi;
+  c.type = type;
+  ViEventType contextType = 0;
+  EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_EVENT_TYPE, &contextType), VI_SUCCESS);
+  EXPECT_EQ(contextType, type);
   char oper[256] = "";
   EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_STATUS, &c.status), VI_SUCCESS);
   EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_JOB_ID, &c.job), VI_SUCCESS);
@@ -479,8 +591,27 @@
   EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_RET_COUNT_64, &c.count64), VI_SUCCESS);
   EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_OPER_NAME, oper), VI_SUCCESS);
   c.oper = oper;
+  EXPECT_EQ(c.count64, c.count32);
+  if (c.buffer) c.data.assign(reinterpret_cast<const char *>(c.buffer), c.count32);
+  return c;
+}
+
+// The next completion from the queue of vi, its context closed.
+Completion nextCompletion(ViSession vi) {
+  ViEventType type = 0;
+  ViEvent ctx = VI_NULL;
+  EXPECT_GE(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, VI_TMO_INFINITE, &type, &ctx), VI_SUCCESS);
+  const Completion c = readCompletion(vi, type, ctx);
   EXPECT_EQ(viClose(ctx), VI_SUCCESS);
   return c;
+}
+
+// The completions that came to a handler.
+Seen<Completion> g_completions;
+
+ViStatus _VI_FUNCH completed(ViSession vi, ViEventType type, ViEvent ctx, ViAddr) {
+  g_completions.add(readCompletion(vi, type, ctx));
+  return VI_SUCCESS;
 }
 
 using Async = Events;
@@ -560,6 +691,78 @@
   EXPECT_EQ(viTerminate(vi, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
 }
 
+// Completions that come to a handler.
+class AsyncHandlers : public Events {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    g_completions.clear();
+    ASSERT_EQ(viInstallHandler(vi, kIo, completed, nullptr), VI_SUCCESS);
+  }
+};
+
+// With both mechanisms on, the queue and the handler get the same
+// completions in the same order.
+TEST_F(AsyncHandlers, QueueAndHandlerGetTheSameCompletions) {
+  ASSERT_EQ(viEnableEvent(vi, kIo, VI_QUEUE | VI_HNDLR, VI_NULL), VI_SUCCESS);
+  script.chunks.push_back({"ok", true});
+  ViByte buf[16];
+  ViJobId w = VI_NULL, r = VI_NULL;
+  ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<const ViByte *>("MEAS?\n"), 6, &w), VI_SUCCESS);
+  ASSERT_EQ(viReadAsync(vi, buf, sizeof buf, &r), VI_SUCCESS);
+  ASSERT_TRUE(g_completions.until(2));
+  const std::vector<Completion> handled = g_completions.taken();
+  EXPECT_EQ(handled[0].job, w);
+  EXPECT_EQ(handled[0].data, "MEAS?\n");
+  EXPECT_EQ(handled[1].job, r);
+  EXPECT_EQ(handled[1].data, "ok");
+  for (const Completion &h : handled) {
+    const Completion q = nextCompletion(vi);
+    EXPECT_EQ(h.vi, vi);
+    EXPECT_EQ(h.type, kIo);
+    EXPECT_EQ(q.type, h.type);
+    EXPECT_EQ(q.job, h.job);
+    EXPECT_EQ(q.status, h.status);
+    EXPECT_EQ(q.buffer, h.buffer);
+    EXPECT_EQ(q.count32, h.count32);
+    EXPECT_EQ(q.oper, h.oper);
+    EXPECT_EQ(q.data, h.data);
+  }
+}
+
+// A service request and a completion on one session each run the handler
+// installed for their type, and not the other's.
+TEST_F(AsyncHandlers, EventTypesRunTheirOwnHandlers) {
+  g_seen.clear();
+  ASSERT_EQ(viInstallHandler(vi, kSrq, noting, kA), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi, kSrq, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi, kIo, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  srq();
+  ASSERT_TRUE(g_seen.until(1));
+  EXPECT_TRUE(g_completions.taken().empty());
+  ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<const ViByte *>("*RST\n"), 5, nullptr), VI_SUCCESS);
+  ASSERT_TRUE(g_completions.until(1));
+  EXPECT_EQ(g_completions.taken()[0].data, "*RST\n");
+  EXPECT_EQ(g_seen.taken(), std::vector<std::string>{"A"});
+}
+
+// A job that viTerminate ends completes in the handler too.
+TEST_F(AsyncHandlers, ATerminatedJobReachesTheHandler) {
+  script.silent = true;
+  ASSERT_EQ(viEnableEvent(vi, kIo, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ViByte buf[16];
+  ViJobId job = VI_NULL;
+  ASSERT_EQ(viReadAsync(vi, buf, sizeof buf, &job), VI_SUCCESS);
+  EXPECT_EQ(viTerminate(vi, VI_NULL, job), VI_SUCCESS);
+  ASSERT_TRUE(g_completions.until(1));
+  const Completion c = g_completions.taken()[0];
+  EXPECT_EQ(c.vi, vi);
+  EXPECT_EQ(c.type, kIo);
+  EXPECT_EQ(c.job, job);
+  EXPECT_EQ(c.status, VI_ERROR_ABORT);
+  EXPECT_EQ(c.count32, 0u);
+}
+
 // A job's transfer respects locks as viRead and viWrite do: another
 // session's exclusive lock refuses it, and it completes with that status.
 TEST(AsyncLocked, AnotherSessionsLockRefusesTheJob) {
@@ -580,28 +783,11 @@
   viClose(rm);
 }
 
-// Over a simulated instrument: a query made of two jobs, the answer handed
-// to a handler in the completion's context.
-ViStatus _VI_FUNCH completed(ViSession, ViEventType, ViEvent ctx, ViAddr) {
-  ViBuf buf = nullptr;
-  ViUInt32 n = 0;
-  ViStatus st = VI_NULL;
-  viGetAttribute(ctx, VI_ATTR_BUFFER, &buf);
-  viGetAttribute(ctx, VI_ATTR_RET_COUNT_32, &n);
-  viGetAttribute(ctx, VI_ATTR_STATUS, &st);
-  g_seen.add(visa::trace::format("%d ", static_cast<int>(st)) +
-             std::string(reinterpret_cast<char *>(buf), n));
-  return VI_SUCCESS;
-}
-
 // A simulated 33220A raises its service request from within the write
 // that makes its summary bit rise: the queue and a handler both get it,
 // and the status byte read afterwards has RQS.
 TEST(ServiceRequestSimulated, OperationCompleteReachesQueueAndHandler) {
-  {
-    std::lock_guard<std::mutex> lock(g_seen.mu);
-    g_seen.calls.clear();
-  }
+  g_seen.clear();
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, "SIM::33220A::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
@@ -622,22 +808,34 @@
   viClose(rm);
 }
 
+// Over a simulated instrument: a query made of two jobs, the answer handed
+// to a handler in the completion's context.
 TEST(AsyncSimulated, AQueryOfTwoJobsCompletesInAHandler) {
-  {
-    std::lock_guard<std::mutex> lock(g_seen.mu);
-    g_seen.calls.clear();
-  }
+  g_completions.clear();
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, "SIM::33220A::FREQ=2E3::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
   ASSERT_EQ(viInstallHandler(vi, kIo, completed, nullptr), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, kIo, VI_HNDLR, VI_NULL), VI_SUCCESS);
   ViByte buf[100];
-  ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<const ViByte *>("FREQ?\n"), 6, nullptr), VI_SUCCESS);
-  ASSERT_EQ(viReadAsync(vi, buf, sizeof buf, nullptr), VI_SUCCESS);
-  ASSERT_TRUE(g_seen.until(2));
-  EXPECT_EQ(g_seen.taken(),
-            (std::vector<std::string>{"0 FREQ?\n", "0 +2.000000000000000E+03\n"}));
+  ViJobId w = VI_NULL, r = VI_NULL;
+  ASSERT_EQ(viWriteAsync(vi, reinterpret_cast<const ViByte *>("FREQ?\n"), 6, &w), VI_SUCCESS);
+  ASSERT_EQ(viReadAsync(vi, buf, sizeof buf, &r), VI_SUCCESS);
+  ASSERT_TRUE(g_completions.until(2));
+  const std::vector<Completion> handled = g_completions.taken();
+  ASSERT_EQ(handled.size(), 2u);
+  for (const Completion &c : handled) {
+    EXPECT_EQ(c.vi, vi);
+    EXPECT_EQ(c.type, kIo);
+    EXPECT_EQ(c.status, VI_SUCCESS);
+  }
+  EXPECT_EQ(handled[0].job, w);
+  EXPECT_EQ(handled[0].oper, "viWriteAsync");
+  EXPECT_EQ(handled[0].data, "FREQ?\n");
+  EXPECT_EQ(handled[1].job, r);
+  EXPECT_EQ(handled[1].oper, "viReadAsync");
+  EXPECT_EQ(handled[1].buffer, buf);
+  EXPECT_EQ(handled[1].data, "+2.000000000000000E+03\n");
   viClose(rm);
 }
 
